The LCD controller tests repeat the same steps by hand. Each time a test streams pixels from a chosen position, it sets the GRAM address and then selects the data port as two separate steps. The address is checked one coordinate at a time, and the frame test has two nearly identical loops over the rows. This hides what each case is about. Please remove the repetition so that a case states only its position, pixel count and expected result. Every existing check must stay as strict. Failure messages may be worded differently, and the half-row pass may run at its own clock cycles.

The tests talk to the controller the way the bus does, with an index followed by data. To stream pixels from a position, a test calls `setAddress(x, y)`, which writes registers 0x21 and 0x20, and then calls `lcd.writeIndex(0x22)` so that the data words that follow are pixels. In the places I am changing, these two calls always appear together. Neither is useful there without the other, because after `setAddress` the selected register is still 0x20, and a data word would change y instead of storing a pixel.

That makes the pair one operation written as two, and forgetting the second half is an easy mistake. A new case that omits the index write would call `pixels` and rewrite the y address register n times, and the resulting failure would say little about the cause. I want a single fixture step, `startPixels`, that leaves the controller ready for pixels. Since `setAddress` then has no separate purpose, I fold it into that step and do not keep both.

The address checks have a similar problem. The wrap cases, the window test and the end of the frame test each compare `addressX()` and `addressY()` in two separate assertions. The address is really one value, and a wrap moves both coordinates together. When such a check fails, a reader wants to see the whole position the controller reached and the whole position expected, not two reports to be joined by hand.

I use `std::pair<unsigned, unsigned>` under the alias `Point`, which needs `<utility>`. A small struct with named members would read slightly better than `first` and `second`, but it would need its own equality operator and a printer before googletest could show it usefully. The pair has both already, and its members are named in only one place, inside `startPixels`. The unsigned element type also means that expected values can be written as `Point(10, 5)`, without the `u` suffixes.

With `Point` available, the table of wrap cases can state its meaning through its structure. Today a row is five bare numbers, such as `{218, 3, 2, 0, 4}`, and the reader has to count fields to find where the start ends and the expected address begins. The new row is `{{218, 3}, 2, {0, 4}}`: start, count, end. I also give that row its own line, because it currently shares one with the first case and its comment could be read as covering both.

That row shows that the behaviour is preserved. Under the present lines, the loop writes 218 to 0x21 and 3 to 0x20, selects 0x22 and streams two pixels, then expects x to be 0 and y to be 4. Under the new lines, `startPixels(c.start)` makes the same three steps in the same order, two pixels follow, and `address()` is compared with `{0, 4}`. The controller receives identical traffic. Only the failure text differs: the case is labelled `(218, 3) +2` instead of `218,3 +2`.

The frame test has the largest repetition. One loop visits 176 rows, sets the address to column 0, sets the clock to `2000 + y` and writes 220 pixels. A second loop visits the same 176 rows from column 110 with 110 pixels and leaves the clock alone. They differ only in column, count, colour and clock, so I make those the parameters of `everyRow`. The comments in the test that explain why each pass is or is not a frame stay there, because that is the point of the test and not of the helper.

The clock needs some care. Today the half-row pass runs with the clock still at 2175, the value left by row 175 of the full pass. If the controller wrongly counted that pass as a frame, the recorded list would be 1000, 2175, 2175. Giving the pass a first cycle of 3000 would make the same mistake show up as 1000, 2175, 3175, which identifies the pass responsible. The expected list stays 1000 and 2175, so the check is exactly as strict and only a failure becomes clearer.

Within a row, the order of address set-up, clock and pixels stays as it is in the first loop. For row 175 of the full pass, the clock is 2000 + 175 = 2175 when the last pixel goes out, which is the value the test expects. The partial stream from (0, 170) sits between the two passes and still runs at 2175, as it does now. I see no need to give it its own cycle, because it is a single stream and not part of the repetition.

`LcdController` declares names for these registers, such as `kAddressX` and `kGramData`, and it is tempting to use them in the helpers. I decide against it. The numbers are what the firmware side puts on the bus, and a test that took them from the class would still pass if one of those constants were wrong. Literal 0x20, 0x21 and 0x22 in the fixture keep the tests independent, and `startPixels` becomes the one place that spells out the address sequence. The same argument keeps 220, 176 and 110 as plain numbers.

The window registers are a different case. The window test writes its bounds with individual `reg` calls, each with a comment naming the bound. I leave those calls alone: a helper with four adjacent unsigned parameters would be easier to call wrongly than the commented lines are to read. Only the address set-up and the final position check in that test change, so six pixels from (10, 5) must still return to (10, 5), and the two pixel checks below remain.

In the reset test, only the set-up changes to the shared step. Its check on `addressX()` after reset looks like another candidate for the whole-position comparison, but that would add an expectation about y that the test does not make today. Both coordinates probably return to zero, yet adding that claim goes beyond removing repetition, so I leave the check as it is.

No new test is needed, since the existing cases exercise both helpers directly. What matters in review is that no comparison is lost: each pair of coordinate checks becomes one comparison of both values, and the position check at the end of the frame test stays an `ASSERT_EQ`, so the frame list is still examined only when the last row really crossed (219, 175). The message attached to that assertion stays too, because it explains why the position matters there.

@@ -2,6 +2,8 @@
 #include "support/fake_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace emu {
 namespace {
@@ -14,12 +16,27 @@
         lcd.writeIndex(index);
         lcd.writeData(value);
     }
-    void setAddress(unsigned x, unsigned y) {
-        reg(0x21, x);
-        reg(0x20, y);
+    // A GRAM address: x, then y.
+    using Point = std::pair<unsigned, unsigned>;
+    Point address() const { return {lcd.addressX(), lcd.addressY()}; }
+    // Sets the GRAM address and selects the data port: the data words that
+    // follow are pixels from there on.
+    void startPixels(Point at) {
+        reg(0x21, at.first);
+        reg(0x20, at.second);
+        lcd.writeIndex(0x22);
     }
     void pixels(unsigned n, uint16_t colour) {
         for (unsigned i = 0; i < n; ++i) lcd.writeData(colour);
+    }
+    // n pixels in every row from column x on, each row with its own address
+    // set-up. The pixels of row y are written at cycle firstCycle + y.
+    void everyRow(unsigned x, unsigned n, uint16_t colour, uint64_t firstCycle) {
+        for (unsigned y = 0; y < 176; ++y) {
+            startPixels({x, y});
+            clock.cycle = firstCycle + y;
+            pixels(n, colour);
+        }
     }
 };
 
@@ -36,25 +53,25 @@
 
 TEST_F(LcdControllerTest, AddressAdvancesAlongXAndWraps) {
     struct Case {
-        unsigned x, y, count;
-        unsigned endX, endY;
+        Point start;
+        unsigned count;
+        Point end;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, 0},           {218, 3, 2, 0, 4}, // after x = 219: x = 0 of the next row
-        {219, 175, 1, 0, 0},                          // after the last pixel: the origin
-        {0, 0, 220 * 176, 0, 0},                      // a whole screen from the origin ends there
-        {100, 175, 120 + 5, 5, 0},
+        {{0, 0}, 1, {1, 0}},
+        {{218, 3}, 2, {0, 4}},       // after x = 219: x = 0 of the next row
+        {{219, 175}, 1, {0, 0}},     // after the last pixel: the origin
+        {{0, 0}, 220 * 176, {0, 0}}, // a whole screen from the origin ends there
+        {{100, 175}, 120 + 5, {5, 0}},
     };
     for (const Case& c : cases) {
-        setAddress(c.x, c.y);
-        lcd.writeIndex(0x22);
+        startPixels(c.start);
         pixels(c.count, 0xF800);
-        EXPECT_EQ(lcd.addressX(), c.endX) << c.x << "," << c.y << " +" << c.count;
-        EXPECT_EQ(lcd.addressY(), c.endY) << c.x << "," << c.y << " +" << c.count;
+        EXPECT_EQ(address(), c.end)
+            << ::testing::PrintToString(c.start) << " +" << c.count;
     }
     // Pixels land where the address pointed.
-    setAddress(218, 3);
-    lcd.writeIndex(0x22);
+    startPixels({218, 3});
     lcd.writeData(0x1234);
     lcd.writeData(0x5678);
     lcd.writeData(0x9ABC);
@@ -68,11 +85,9 @@
     reg(0x38, 12); // x end
     reg(0x37, 5);  // y start
     reg(0x36, 6);  // y end
-    setAddress(10, 5);
-    lcd.writeIndex(0x22);
+    startPixels({10, 5});
     pixels(6, 0x07E0);
-    EXPECT_EQ(lcd.addressX(), 10u);
-    EXPECT_EQ(lcd.addressY(), 5u);
+    EXPECT_EQ(address(), Point(10, 5));
     EXPECT_EQ(lcd.pixel(12, 6), 0x07E0);
     EXPECT_EQ(lcd.pixel(13, 6), 0);
 }
@@ -82,31 +97,19 @@
     clock.cycle = 1000;
     pixels(220 * 176, 0);
     // Row by row, each with its own address set-up, as the renderer streams.
-    for (unsigned y = 0; y < 176; ++y) {
-        setAddress(0, y);
-        lcd.writeIndex(0x22);
-        clock.cycle = 2000 + y;
-        pixels(220, 0x001F);
-    }
+    everyRow(0, 220, 0x001F, 2000);
     // A partial stream that happens to cross (219, 175) is no frame.
-    setAddress(0, 170);
-    lcd.writeIndex(0x22);
+    startPixels({0, 170});
     pixels(220 * 6, 0);
     // Nor is the right half of every row, though every row got pixels.
-    for (unsigned y = 0; y < 176; ++y) {
-        setAddress(110, y);
-        lcd.writeIndex(0x22);
-        pixels(110, 0);
-    }
-    ASSERT_EQ(lcd.addressX(), 0u) << "the last row crossed (219, 175)";
-    ASSERT_EQ(lcd.addressY(), 0u);
+    everyRow(110, 110, 0, 3000);
+    ASSERT_EQ(address(), Point(0, 0)) << "the last row crossed (219, 175)";
     EXPECT_EQ(lcd.frameEnds(), (std::vector<uint64_t>{1000, 2175}));
 }
 
 TEST_F(LcdControllerTest, ResetHoldsRegistersAndIgnoresWrites) {
     reg(0x07, 0x1017);
-    setAddress(5, 6);
-    lcd.writeIndex(0x22);
+    startPixels({5, 6});
     lcd.writeData(0xFFFF);
     lcd.setReset(true);
     EXPECT_EQ(lcd.registerValue(0x07), 0);
